When a hosted campaign's own files go wrong, the log stays silent. A db.xml that exists but cannot be read, or one that fails to parse, leaves no line. The same goes for a failed backup or restore copy, a portrait or restore copy that cannot be removed, and a restore copy kept because a full save failed. The load error dialog even says the backup was saved when it was not. Please log these cases with path and reason where known, and make the dialog truthful about the backup. Loading and saving must otherwise behave as today, and a new campaign must log nothing extra.

I start with the load path, because a silent failure there costs the most. When openCampaignDataFile returns nothing for db.xml, the present code skips the whole block. A brand new campaign and a campaign whose db.xml exists but cannot be read therefore look the same: the session starts empty and nothing in this function says why. When the text is read but does not parse, gLoadFailed is set and a message box shows the parser's error. That error is gone once the box is closed, because this branch writes nothing to the log.

The two copies made during loading have a related problem. Both calls to copyFileReplacing ignore whatever the function reports. For the backup this is worse than silence, because the dialog tells the user that the backup was saved to a path where there may be no file. For db.restore.xml, the copy that guards the session, nobody learns that it was not made.

On the saving side, cleanUpPortraits returns quietly when opendir fails for any reason, and it calls unlink on each doomed portrait without looking at the result. saveSessionData also ignores the result of unlink on db.restore.xml. When a full save fails, the restore copy is deliberately kept, but no line tells the user that it is still there and where to find it. The mode switch code calls saveCampaignDatabase(true) and drops the returned bool, so the log is the natural place for this information.

For the system calls whose errno I can trust, I want one small helper, logCampaignFileError, that joins a description, the path and the strerror text. It logs through logMessage with kLogDatabase and kLogError. I stay with that severity because each of these cases is a real failure, or the direct consequence of one. strerror is declared in <cstring>, so I include that header directly instead of relying on another header to bring it in.

For the copies I do not want to guess at what copyFileReplacing returns or whether it leaves errno meaningful. checkDatabaseCopy looks at the outcome instead: it calls stat on the source and on the copy and compares their sizes. If the source cannot be found by stat, there is nothing to compare and the function returns true, which keeps a new campaign quiet. If the copy is missing or has another size, it logs the path, saying that the copy cannot be found or giving the two sizes, and returns false. The check cannot notice an old db.restore.xml that happens to have exactly the size of the new db.xml. Comparing contents would catch that, but reading a large campaign file twice more at every start is too much for a diagnostic.

Take a db.xml of 5000 bytes that does not parse, on a disk that fills up so that the backup ends at 4096 bytes. The present lines show the dialog with "Back up of original database file saved to:" and the path, and they log nothing. With the new lines the log first gets the parse error with the path of db.xml. It then gets a line saying that the database was not copied to the backup path, because the copy holds 4096 bytes and the original 5000. The dialog now says that the original database file could not be copied there. When the backup has all 5000 bytes, the dialog text is the same as today.

The order inside that branch matters too. I write the parse error and check the copy before calling showMessageBox, because the box probably blocks until somebody dismisses it. A program killed while the box is open then still leaves the reason in its log.

For the db.xml that was not opened, I call stat on the path in a new else branch. If stat succeeds, the file is there and could not be read, and that is logged. If stat fails with ENOENT, this is a campaign without a database file, and the branch stays silent. Any other error is logged with its reason. I considered setting gLoadFailed in this branch as well, because the header ties the protection of db.xml to a failed parse, so a later save probably replaces the unreadable file. That would change what saves do and what campaignLoadFailed reports, so it is a separate decision and I leave the flag alone.

The portraits need some care about volume. If the folder is read-only, every unlink fails, and one line per file could flood the log of an old campaign. I count the failures, remember the path and errno of the first, and log a single line. With three doomed portraits and a folder that refuses removal, the present loop fails three times and says nothing. The new loop logs "3 of 3 portraits without an identity were not removed, the first", followed by that path and "Permission denied". A portrait that is already gone gives ENOENT and does not count as a failure. A missing portraits folder also stays quiet, since a campaign without portraits is normal.

In saveSessionData I name the restore path once and use it in both outcomes. After a successful full save, a failed unlink is logged unless the file was already missing. After a failed full save, I log that the restore copy is kept, but only if access finds it, because a campaign that began without db.xml has no such copy to point to. The message calls it the copy made when the session started and does not call it a good state, since after a failed parse it is a copy of the broken file. The condition under which the copy is removed does not change, and neither does the value of ok.

In each place that reports a reason I store errno in a local variable directly after the failing call. Building the message allocates strings, and I do not want the reported reason to depend on what those allocations do to errno.

A test should pin the quiet cases as firmly as the noisy ones. Loading a folder without db.xml should add no error line, while an unparsable db.xml should add one that contains its path. A directory placed at the restore path makes the unlink after a full save fail, which should produce the removal message while the function's result stays the same. The existing expectations on campaignLoadFailed should hold unchanged, because gLoadFailed is assigned exactly where it was before.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -38,6 +39,31 @@
 {
     std::string folder = gSession.getCampaignFolder();
     return folder;
+}
+
+// Logs what could not be done with a file of the campaign, and the reason (an errno value).
+void logCampaignFileError(const std::string& what, const std::string& path, int error)
+{
+    logMessage(what + ": " + path + ": " + std::strerror(error), kLogDatabase, kLogError);
+}
+
+// Whether a copy just made of the database file is there in full size; logged when it is not. Without a
+// source (a new campaign) there was nothing to copy.
+bool checkDatabaseCopy(const std::string& source, const std::string& copy)
+{
+    struct stat original;
+    if (stat(source.c_str(), &original) != 0)
+        return true;
+    struct stat made;
+    const bool found = stat(copy.c_str(), &made) == 0;
+    if (found && made.st_size == original.st_size)
+        return true;
+    std::string reason = "the copy cannot be found";
+    if (found)
+        reason = "the copy holds " + std::to_string(made.st_size) + " bytes, the original " +
+                 std::to_string(original.st_size);
+    logMessage("The campaign database was not copied to " + copy + ": " + reason, kLogDatabase, kLogError);
+    return false;
 }
 
 // Writes the output of fill to path through a temporary file in the same folder that is renamed over
@@ -167,7 +193,12 @@
     std::string portraits = folder + "portraits/";
     DIR* dir = opendir(portraits.c_str());
     if (!dir)
+    {
+        const int error = errno;
+        if (error != ENOENT)
+            logCampaignFileError("The portraits were not checked", portraits, error);
         return;
+    }
     std::vector<std::string> doomed;
     while (dirent* entry = readdir(dir))
     {
@@ -181,8 +212,25 @@
             doomed.push_back(portraits + name);
     }
     closedir(dir);
+    // One line for all that stay: a folder that refuses one removal mostly refuses every one.
+    size_t kept = 0;
+    int firstError = 0;
+    std::string firstKept;
     for (const std::string& path : doomed)
-        unlink(path.c_str());
+    {
+        const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT)
+            continue;
+        if (kept++ == 0)
+        {
+            firstError = error;
+            firstKept = path;
+        }
+    }
+    if (kept > 0)
+        logCampaignFileError(std::to_string(kept) + " of " + std::to_string(doomed.size()) +
+                                 " portraits without an identity were not removed, the first",
+                             firstKept, firstError);
 }
 } // namespace
 
@@ -225,11 +273,28 @@
                 gLoadFailed = true;
                 std::string backup = folder + "db.backup." + makeUniqueTimeStamp() + ".xml";
                 copyFileReplacing(path, backup);
+                // Logged before the message box, which waits for the user.
+                logMessage("The campaign database was not loaded: " + path + ": " + error, kLogDatabase,
+                           kLogError);
+                const bool copied = checkDatabaseCopy(path, backup);
                 qmplat::showMessageBox(nullptr,
                                        "Error while loading campaign database.\n\n" + error +
-                                           "\n\nBack up of original database file saved to:\n" + backup,
+                                           (copied ? "\n\nBack up of original database file saved to:\n"
+                                                   : "\n\nThe original database file could not be copied to:\n") +
+                                           backup,
                                        "Error loading data", qmplat::kMbOk | qmplat::kMbIconError);
             }
+        }
+        else
+        {
+            // Only a new campaign has no database file.
+            struct stat info;
+            const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+            if (error == 0)
+                logMessage("The campaign database was not loaded: " + path + " exists but could not be read",
+                           kLogDatabase, kLogError);
+            else if (error != ENOENT)
+                logCampaignFileError("The campaign database was not loaded", path, error);
         }
         // The names the game master gave a record in earlier sessions are the campaign's: the list keeps
         // them, as the owners and holders read back above never mark one.
@@ -237,7 +302,9 @@
             users->load(folder);
         // A new campaign (no database yet) lists the pictures already in its folders as well.
         dataBaseHostSeam()->updateImageFolders();
-        copyFileReplacing(path, folder + "db.restore.xml");
+        const std::string restore = folder + "db.restore.xml";
+        copyFileReplacing(path, restore);
+        checkDatabaseCopy(path, restore);
     }
     else if (gSession.getNetMode() == kNetModeLocal)
     {
@@ -347,12 +414,21 @@
             ok = users->save(folder, int64_t(time(nullptr)), later) && ok;
         // The restore copy is the last good state: it goes only once everything was written. The
         // portraits are checked against the identities only when the database was really loaded.
+        const std::string restore = folder + "db.restore.xml";
         if (full && ok)
         {
-            unlink((folder + "db.restore.xml").c_str());
+            const int error = unlink(restore.c_str()) == 0 ? 0 : errno;
+            if (error != 0 && error != ENOENT)
+                logCampaignFileError("The restore copy of the campaign database was not removed", restore,
+                                     error);
             if (!gLoadFailed)
                 cleanUpPortraits(folder);
         }
+        else if (full && access(restore.c_str(), F_OK) == 0)
+            logMessage("The campaign was not saved completely: the copy of its database made when the "
+                       "session started is kept as " +
+                           restore,
+                       kLogDatabase, kLogError);
         ok = ok && !gLoadFailed;
     }
     else if (gSession.getNetMode() == kNetModeClient)
